When a modal script goes wrong, the only evidence is its list of failure strings, which doesn't show what led up to them. A modal window that isn't a menu or a dialog passes without any trace. We want an opt-in log of the modals that reach the script, the steps queued when one is requested, and each failure as it is recorded. It should be off by default and enabled through Qt's logging rules as `tests.modalscript`. Failure texts and step handling must stay unchanged.

ModalScript reports trouble in one way: Fail appends a string to m_failures, and the test reads the list later. Each string describes one moment. If Take finds m_steps empty, it records "unscripted " with the kind and the name of the modal, but nothing says which modals came earlier and used up the steps. Play has a larger gap. It tries QMenu, QMessageBox, QFileDialog and QDialog, and a widget that matches none of them falls off the end of the chain. The comment there says such a widget gets no step and no failure, so a test that stalls on one has nothing to point at it.

The obvious alternative is to put more into the failure strings, or to make the unmatched widget a failure. I reject both. Failures() and TakeFailures() hand those strings to tests, some of which probably compare them exactly, and a new failure would change the outcome of a test that passes today. A Qt logging category keeps the extra detail apart from the results. I give it QtWarningMsg as its default threshold, so its debug messages stay silent until someone enables `tests.modalscript.debug=true` in the logging rules. The GUI benchmark also builds its modals through this script, and with the category off it pays only for a few checks of whether debug output is enabled and for a lookup of each modal's Qt class name.

Three points are enough for a readable sequence. Play logs the Qt class and window title of every modal before it picks a runner, and a final else branch logs the widget that no runner takes. Take logs the kind, the name and the kinds of all queued steps before it decides anything, so the line shows the queue as the modal found it. Fail logs the text before moving it into m_failures; after the move the string could no longer be relied on. Because the runners in ModalSteps.cpp also report through Fail, a missing button or a file that cannot be opened appears in the same sequence.

Take an empty queue, the kind "message box" and the name Saved. Today the only result is the failure "unscripted message box: Saved". With the category on, the log also holds "message box: Saved, steps queued: []", followed by "failure: unscripted message box: Saved", and the recorded failure is the same string. For a plain QWidget titled Splash, Play does nothing today. It will log that QWidget "Splash" is up and then that no step kind fits QWidget, still without a failure and without touching the queue.

The list of queued kinds is built only when debug output is enabled, since that loop is the one part with a cost that grows with the script. A test could install a Qt message handler, enable the category, and pin down the queue line and the line for the unmatched widget. It should also check that the default rules produce no message and that Failures() is the same in both settings.

@@ -8,6 +8,7 @@
 #include "tests/support/qt/ModalScript.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <cassert>
@@ -16,6 +17,10 @@
 #include "tests/support/qt/ModalSteps.h"
 
 namespace {
+
+// The trace of a script's run, silent unless asked for, as with
+// QT_LOGGING_RULES="tests.modalscript.debug=true".
+Q_LOGGING_CATEGORY(lcModalScript, "tests.modalscript", QtWarningMsg)
 
 // The armed script, so the constructor's assert catches a second script built while one lives.
 ModalScript* g_armed = nullptr;
@@ -62,6 +67,16 @@
 
 template <class Wanted>
 std::optional<Wanted> ModalScript::Take(const char* kind, const std::string& what) {
+    // Logged before the outcome is known, so the trace shows the queue as this modal met it.
+    if (lcModalScript().isDebugEnabled()) {
+        std::string queued;
+        for (const Step& step : m_steps) {
+            if (!queued.empty())
+                queued += ", ";
+            queued += KindName(step.index());
+        }
+        qCDebug(lcModalScript, "%s: %s, steps queued: [%s]", kind, what.c_str(), queued.c_str());
+    }
     if (m_steps.empty()) {
         Fail(std::string{"unscripted "} + kind + ": " + what);
         return std::nullopt;
@@ -99,13 +114,17 @@
 }
 
 void ModalScript::Fail(std::string failure) {
+    // Runners report here too, so their failures take their place in the trace.
+    qCDebug(lcModalScript, "failure: %s", failure.c_str());
     m_failures.push_back(std::move(failure));
 }
 
 // The kind of a modal is read off its widget: the framework's dialogs are plain QDialogs.
 void ModalScript::Play(QWidget& modal) {
+    const char* const className = modal.metaObject()->className();
+    qCDebug(lcModalScript, "%s \"%s\" is up", className, qUtf8Printable(modal.windowTitle()));
     // QMessageBox and QFileDialog derive from QDialog, so they are tested before it; any other
-    // widget gets no step and no failure.
+    // widget gets no step and no failure, only a line in the trace.
     if (auto* menu = qobject_cast<QMenu*>(&modal))
         PlayMenuStep(*this, *menu);
     else if (auto* box = qobject_cast<QMessageBox*>(&modal))
@@ -114,4 +133,6 @@
         PlayFileDialogStep(*this, *files);
     else if (auto* dialog = qobject_cast<QDialog*>(&modal))
         PlayDialogStep(*this, *dialog);
+    else
+        qCDebug(lcModalScript, "no step kind fits %s, which is left as it is", className);
 }
